The safety net bench spells out the same steps several times. The timed backup, including its failure handling, is written once for the quiet run and again for the run under a writer. The three comparison lines each carry their own layout, ratio and goal, and both raw SQLite connections and the temporary paths are built by hand where they are needed. The quiet and busy figures are only comparable while their copies agree, so each of these should be stated in one place. The printed report, the failure messages and what is measured must stay exactly as they are.

The bench compares a backup with a plain copy, then compares a backup under a writer with the quiet backup, and finally compares the inventory check with SQLite's integrity check. The first two comparisons both depend on the same piece of work: empty the backup folder, call `Backups::make` with `Backups::Kind::UserMade`, and stop if the outcome is not ok. At present `main` contains that work twice, once for `backedUp` and once for `busyBackup`, and the two lambdas differ only in the text given to `qFatal`.

That duplication matters more here than it would in ordinary code. The ratio of `busyBackup` to `backedUp` is meaningful only if both numbers time the same thing. If someone changes the number of runs, the backup kind or the emptying of the folder in one lambda and forgets the other, the bench still compiles and still prints a plausible ratio, but that ratio then compares two different jobs. One function that both measurements call rules this out.

I therefore want a `timeBackup` function that takes the inventory path, the backup folder and a short name for the measurement. The name is needed because the failure texts differ: one begins with "backup failed" and the other with "backup under a writer failed". With the format "%s failed: %s", passing "backup" or "backup under a writer" gives both texts exactly. For a failure whose message is "disk full", the quiet run ends with "backup failed: disk full" under the present lines and under the new ones.

A local lambda in `main`, passed to `bestOf` twice, would also remove most of the repetition. It would still have to learn which run it belongs to for the failure text, and the number of runs would remain written at both calls. A function in the anonymous namespace, next to `plainCopy`, keeps the number of runs together with the work. The plain copy keeps its own `bestOf(5, ...)`, because it times a different job.

The second repetition is the report. Three `printf` calls print a measured time, a reference time, their ratio and the text "(goal <= 2)", and each one also works out the division itself. The only real differences are the two labels and what follows the goal. A `printRatio` function can own the layout and the division, so that the order of numerator and denominator is decided once.

The spacing needs care, since the labels are padded by hand today. "backup:" is 7 characters followed by two spaces, "check:" is 6 characters followed by three, and "backup with a writer every 5 ms:" is followed by a single space. Printing the label with `%-8s` and one space after it reproduces all three: the short labels are padded to 8 characters, and the long one is wider than 8, so it gets no padding and just the one space. The reference label always has a single space after it, so plain `%s` is enough there.

As an example, take a `backedUp` of 300 ms and a `copied` of 200 ms. The present line prints "backup:", two spaces, 300.0 in a field of 8, then the plain copy with 200.0, and "ratio 1.50 (goal <= 2)". The new function receives 300 and 200, pads "backup:" to 8 characters, adds one space and prints the same fields with the same ratio of 1.50, so the line is identical character for character.

The line for the busy backup does not end after the goal: it continues with a semicolon and the writer's counts of commits and refusals. For that reason `printRatio` leaves the line open, and each caller finishes it, either with a newline or with the counts. I considered an extra parameter for the tail, but the counts need formatting of their own, so the caller would have to build a string first. Leaving the line open is simpler, and the comment on the function says so, because a caller that forgets the newline would run two reports together.

The two raw connections follow the same pattern: declare a null `sqlite3*`, encode the path, and call `sqlite3_open_v2` with some flags. The flags are the only real difference, `SQLITE_OPEN_READWRITE` for the writer and `SQLITE_OPEN_READONLY` for the integrity check. An `openRaw` function that takes the path and the flags covers both. The writer still calls it inside its own thread, so its connection is opened where it is used, as now. The result code of the open goes unchecked today, and I leave it that way, because checking it would be a change of behaviour and not a simplification.

The last repetition is small but of the same sort. `path`, `backups` and `copy` each construct `QDir(dir.path())` only to call `filePath` on it. A single `scratch` directory object says once where the bench puts its own files. `QTemporaryDir` has a `filePath` of its own, but it returns an empty string when the temporary directory could not be created, which is not what `QDir` does. Keeping `QDir` avoids that difference. A file named on the command line is still used as given, since only the other branch of the conditional goes through `scratch`.

I leave the writer's loop in `main`. It occurs only once, and it shares `writing`, `commits` and `refused` with the code around it, so moving it out would need a longer parameter list without removing any repetition. Likewise the integrity check and the inventory check keep their own lambdas, as they do different work and fail with different messages.

Nothing outside this program should be affected, since the new functions sit in the anonymous namespace. What deserves checking is the output: the labels, the column positions, the semicolon before the writer's counts and the final newline of each report should match the present text for the same timings. It is also worth provoking a failing backup in each of the two runs, for example with a folder that cannot be written, to confirm that the two failure texts still tell the runs apart.

@@ -38,6 +38,34 @@
     ::close(fd);
 }
 
+// A connection to the file through the SQLite C API, apart from the application's own.
+sqlite3* openRaw(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return db;
+}
+
+// The best time of a backup of the file into an emptied folder, the same work whatever else goes on
+// meanwhile; `what` names the backup should it fail.
+double timeBackup(const QString& path, const QString& backups, const char* what)
+{
+    return bestOf(5, [&] {
+        QDir(backups).removeRecursively();
+        const Backups::Made made = Backups::make(path, backups, Backups::Kind::UserMade);
+        if (!made.outcome.ok())
+            qFatal("%s failed: %s", what, qPrintable(made.outcome.message));
+    });
+}
+
+// A measured time beside the one it is held against, and their ratio. The line is left open: the
+// caller ends it, after anything it has to add.
+void printRatio(const char* what, double measured, const char* referenceName, double reference)
+{
+    std::printf("%-8s %8.1f ms   %s %8.1f ms   ratio %.2f (goal <= 2)", what, measured, referenceName, reference,
+                measured / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +73,9 @@
     QCoreApplication application(argc, argv);
     const int machines = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
-    const QString path =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(dir.path()).filePath(QStringLiteral("large.sqlite"));
-    const QString backups = QDir(dir.path()).filePath(QStringLiteral("DatabaseBackups"));
+    const QDir scratch(dir.path());
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("large.sqlite"));
+    const QString backups = scratch.filePath(QStringLiteral("DatabaseBackups"));
     if (!QFileInfo::exists(path)) {
         std::printf("building %d machines with %d user links and %d installations...\n", machines, machines * 3,
                     machines * 3);
@@ -56,16 +84,11 @@
     }
     std::printf("file size: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
-    const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.sqlite"));
+    const QString copy = scratch.filePath(QStringLiteral("copy.sqlite"));
     const double copied = bestOf(5, [&] { plainCopy(path, copy); });
-    const double backedUp = bestOf(5, [&] {
-        QDir(backups).removeRecursively();
-        const Backups::Made made = Backups::make(path, backups, Backups::Kind::UserMade);
-        if (!made.outcome.ok())
-            qFatal("backup failed: %s", qPrintable(made.outcome.message));
-    });
-    std::printf("backup:  %8.1f ms   plain copy: %8.1f ms   ratio %.2f (goal <= 2)\n", backedUp, copied,
-                backedUp / copied);
+    const double backedUp = timeBackup(path, backups, "backup");
+    printRatio("backup:", backedUp, "plain copy:", copied);
+    std::printf("\n");
 
     // The same backup while another program commits a change every 5 ms: the writer waits for the
     // backup's read lock instead of making the backup start over.
@@ -73,8 +96,7 @@
     std::atomic<int> commits{0};
     std::atomic<int> refused{0};
     std::thread writer([&] {
-        sqlite3* w = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* w = openRaw(path, SQLITE_OPEN_READWRITE);
         sqlite3_busy_timeout(w, 30000);
         while (writing) {
             if (sqlite3_exec(w, "UPDATE Machines SET Notes = 'bench' || abs(random() % 1000) WHERE ID_Machine = 1",
@@ -86,20 +108,13 @@
         }
         sqlite3_close(w);
     });
-    const double busyBackup = bestOf(5, [&] {
-        QDir(backups).removeRecursively();
-        const Backups::Made made = Backups::make(path, backups, Backups::Kind::UserMade);
-        if (!made.outcome.ok())
-            qFatal("backup under a writer failed: %s", qPrintable(made.outcome.message));
-    });
+    const double busyBackup = timeBackup(path, backups, "backup under a writer");
     writing = false;
     writer.join();
-    std::printf("backup with a writer every 5 ms: %8.1f ms   quiet backup: %8.1f ms   ratio %.2f (goal <= 2); "
-                "the writer committed %d times, refused %d\n",
-                busyBackup, backedUp, busyBackup / backedUp, commits.load(), refused.load());
+    printRatio("backup with a writer every 5 ms:", busyBackup, "quiet backup:", backedUp);
+    std::printf("; the writer committed %d times, refused %d\n", commits.load(), refused.load());
 
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* raw = openRaw(path, SQLITE_OPEN_READONLY);
     const double integrity = bestOf(3, [&] {
         if (rawSelect(raw, "PRAGMA integrity_check") != 1)
             qFatal("the integrity check found damage");
@@ -119,7 +134,7 @@
         problems = report.problems();
     });
     std::printf("the check found %d problems\n", problems);
-    std::printf("check:   %8.1f ms   integrity_check: %8.1f ms   ratio %.2f (goal <= 2)\n", checked, integrity,
-                checked / integrity);
+    printRatio("check:", checked, "integrity_check:", integrity);
+    std::printf("\n");
     return 0;
 }
